The end-to-end tests for register writes trust corvelctl's own word. In the basic run and in the lossy-link batch, a `reg write` is judged by what `reg read` prints afterwards, so a mistake shared by both directions would go unnoticed. After flashing, the tests check that `info` succeeds, but not that a write still reaches the chip.

Please have these three tests also compare the registers the simulated chip really holds. Add a case showing that a write changes the registers it names and leaves their neighbours alone. The existing checks should stay as strict as they are.

The basic test writes 0x10, 0x20 and 0x30 from register 0x20 and then compares the output of `reg read 0x20 3` with three literal lines. The lossy-link test does the same on a larger scale: it builds twelve rounds of an eight-register write followed by a read of the same eight registers, and compares what was printed with `expected`. In both cases the evidence for the write comes back through the same program that sent it.

That is a weak spot for end-to-end tests. If the write and the read both went wrong in the same way, for instance by being off by one register, the printed lines would still match. The same is true if a read were answered from values remembered on the host side during a batch. I have no sign that either happens, but the present comparisons could not tell the difference.

The means to do better already exists. `StandInProcess::Register` asks the stand-in for one register of the simulated chip over its control pipe, so the answer does not travel over the HID link at all. It returns -1 when the stand-in does not answer, after waiting up to five seconds for a line.

I could write a row of `EXPECT_EQ(standIn->Register(...), ...)` calls in each test. For eight registers that is noisy, and the expected values would be stated twice, once as text for the output and once as numbers. I prefer a fixture helper, `OnBoard(first, count)`, which returns the chip's registers in the form that `reg read` prints. One expected string then serves both sides, and a mismatch shows all the registers in a single failure message.

The helper needs the line format, which the lossy-link test currently spells out with `snprintf` into a local buffer. I move that into two small static functions: `Hex`, which gives `0x` and at least two upper-case digits, and `RegisterLine`, which joins two such numbers with a colon and a line end. The lossy-link loop can use them as well, so the format lives in one place instead of two. The basic test keeps its literal text, which is useful because it pins the format independently of the helper.

A missing answer has to be handled on purpose. If -1 went through `Hex`, it would print as 0xFFFFFFFF, which looks like a strange register value and not like a silent stand-in. `OnBoard` therefore stops at the first negative value and returns the lines it has so far, followed by "no answer for register" and the register number. The comparison then fails with the true cause, and stopping there also avoids waiting five seconds for each remaining register.

In the lossy-link test the chip can only be compared with the final round, because every round writes the same eight registers. I collect each round in `last`, clear it at the start of the round and append it to `expected` at the end. After the loop, `expected` still holds all 96 lines in the same order, while `last` holds the final eight. The commands in the batch do not change either, since `" " + Hex(value)` gives the same text as the present format string.

The numbers confirm this. In round 0 the first value is 1, so the present code adds " 0x01" to the write and "0x20: 0x01" to the expectation, and the new code does the same. In round 11 the first value is (319 + 0 + 1) & 0xFF, which is 0x40, and the eighth is (319 + 49 + 1) & 0xFF, which is 0x71. So `last` runs from "0x20: 0x40" to "0x27: 0x71", and that is what the chip must hold once the batch has ended, however often a frame had to be repeated on the way.

The new case is about neighbours. It first fills 0x20 to 0x27 with 1 to 8, then writes 0xAA and 0xBB from 0x23, then 0xFF to 0x20 alone, and finally 0x00 to 0x27 alone. A small array models the chip, and after each step all eight registers are compared. After the second step, for example, 0x22 must still read 0x03 and 0x25 must still read 0x06, with 0xAA and 0xBB between them. A write that spilled over by one register or landed one too far would fail here.

I choose those steps because they cover the middle and both ends of the range, and because 0x00 and 0xFF are the extreme byte values. I stay within 0x20 to 0x27, since the lossy-link test already writes and reads back exactly these registers. What lies on either side of that range is a question I leave out, because I would have to check the chip model before expecting anything there.

The flash test ends with `info` returning 0, with the remark that the node is the application's again. That shows the application answers, but not that it still drives the chip. I follow it with a write of 0x5A and 0xA5 to 0x20 and 0x21 and compare the chip directly. Different values in the two registers also reveal swapped bytes. This write comes after the flash checksum is compared, so it cannot disturb that check.

All of this stays inside the fixture and its tests; the stand-in needs no new command, because the single-register query is enough. The checks that exist today remain, including the comparison of the printed output, so a fault in `reg read` alone is still caught. What has to be pinned down is that the printed text and the chip agree with the same expectation, and that a silent stand-in is reported as such.

@@ -38,6 +38,26 @@
     args.insert(args.begin(), {"--device", standIn->Path()});
     return Ctl(args);
   }
+  static std::string Hex(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+  }
+  // One register as "reg read" prints it.
+  static std::string RegisterLine(int reg, int value) {
+    return Hex(reg) + ": " + Hex(value) + "\n";
+  }
+  // What the simulated chip itself holds, asked of the stand-in and not over
+  // the link, in the form "reg read" prints: one expected text fits both.
+  std::string OnBoard(int first, int count) {
+    std::string lines;
+    for (int reg = first; reg < first + count; ++reg) {
+      const int value = standIn->Register(reg);
+      if (value < 0) return lines + "no answer for register " + Hex(reg) + "\n";
+      lines += RegisterLine(reg, value);
+    }
+    return lines;
+  }
   std::unique_ptr<StandInProcess> standIn;
 };
 
@@ -58,7 +78,9 @@
   ASSERT_EQ(r.rc, 0) << r.err;
   r = Run({"reg", "read", "0x20", "3"});
   ASSERT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(r.out, "0x20: 0x10\n0x21: 0x20\n0x22: 0x30\n");
+  const std::string written = "0x20: 0x10\n0x21: 0x20\n0x22: 0x30\n";
+  EXPECT_EQ(r.out, written);
+  EXPECT_EQ(OnBoard(0x20, 3), written);  // the chip holds what the reply says
 
   r = Run({"batch", "mode led", "led 77 1 3"});
   ASSERT_EQ(r.rc, 0) << r.err;
@@ -76,16 +98,16 @@
   START_STAND_IN({"--faults", "drop=2,corrupt=2"});
   std::vector<std::string> args = {"batch"};
   std::string expected;
+  std::string last;  // the current round's registers; after the loop, the final round's
   for (int round = 0; round < 12; ++round) {
+    last.clear();
     std::string write = "reg write 0x20";
     for (int i = 0; i < 8; ++i) {
       const int value = (round * 29 + i * 7 + 1) & 0xFF;
-      char text[16];
-      std::snprintf(text, sizeof text, " 0x%02X", value);
-      write += text;
-      std::snprintf(text, sizeof text, "0x%02X: 0x%02X\n", 0x20 + i, value);
-      expected += text;
+      write += " " + Hex(value);
+      last += RegisterLine(0x20 + i, value);
     }
+    expected += last;
     args.push_back(write);
     args.push_back("reg read 0x20 8");
   }
@@ -96,6 +118,7 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("0x2", 0) == 0) reads += line + "\n";
   EXPECT_EQ(reads, expected);
+  EXPECT_EQ(OnBoard(0x20, 8), last);
 }
 
 TEST_F(HidrawEndToEnd, UnplugInTheMiddleOfABatchEndsItWithAMessage) {
@@ -121,6 +144,33 @@
   EXPECT_EQ(again.rc, 0) << again.err;
 }
 
+TEST_F(HidrawEndToEnd, AWriteChangesTheRegistersItNamesAndNotTheirNeighbours) {
+  START_STAND_IN();
+  struct Step {
+    int first;
+    std::vector<int> values;
+  } steps[] = {
+      {0x20, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+      {0x23, {0xAA, 0xBB}},  // in the middle
+      {0x20, {0xFF}},        // the first alone
+      {0x27, {0x00}},        // the last alone
+  };
+  std::vector<int> chip(8);  // what 0x20 to 0x27 should hold
+  for (const auto& step : steps) {
+    std::vector<std::string> args = {"reg", "write", Hex(step.first)};
+    int reg = step.first;
+    for (const int value : step.values) {
+      args.push_back(Hex(value));
+      chip[reg++ - 0x20] = value;
+    }
+    const auto r = Run(args);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    std::string expected;
+    for (int i = 0; i < 8; ++i) expected += RegisterLine(0x20 + i, chip[i]);
+    EXPECT_EQ(OnBoard(0x20, 8), expected) << "after writing " << step.values.size() << " from " << Hex(step.first);
+  }
+}
+
 TEST_F(HidrawEndToEnd, FlashRestartsIntoTheBootloaderAndBack) {
   START_STAND_IN({"--latency", "1"});  // USB's 1 ms poll: the bootloader's pace as on a board
   std::vector<std::uint8_t> raw(64 * 1024);
@@ -142,6 +192,9 @@
   for (const std::uint8_t b : raw) hash = (hash ^ b) * 0x100000001b3ull;
   EXPECT_EQ(standIn->FlashSum(raw.size()), hash);
   EXPECT_EQ(Run({"info"}).rc, 0);  // the node is the application's again
+  const auto after = Run({"reg", "write", "0x20", "0x5A", "0xA5"});
+  EXPECT_EQ(after.rc, 0) << after.err;
+  EXPECT_EQ(OnBoard(0x20, 2), RegisterLine(0x20, 0x5A) + RegisterLine(0x21, 0xA5));  // and it drives the chip
 }
 
 TEST(HidrawDevicePath, PathsThatAreNoBoardGetAClearMessageAndExitCode1) {
